The saved-limits tests spell out their limit figures as bare rows of numbers, such as a centre, an upper and a lower limit, or an LSL, a USL and a nominal. A reader has to know the declaration order of the members, or rely on a nearby comment, to tell which figure is which. Two swapped figures still compile. Make the keys, chart lines, held limits and specification limits that these tests give figures for say at the point of use what each figure is. The figures and the checks must stay exactly as they are.

The fixtures and expectations here are built from small aggregates, and they are all filled by position. `Baseline` sets `s.centre = { centre, centre + 0.3, centre - 0.3 }` and `s.variation = { 0.5, 1.0572, 0 }`, and the held limits are written as `HeldLimits { { 10, 10.3, 9.7 }, { 0.5, 1.0572, 0 }, 0.2, ... }`. Nothing in those expressions says that the second figure is the UCL and the third the LCL. The comments partly make up for it: one explains that `HeldLimits` holds the centre chart as {centre, UCL, LCL}, and another speaks of "the third specification limit" when it means the nominal.

The cause is that `HeldChart` is three doubles in a row and `SpecificationLimitsAtSave` is three `std::optional<double>` in a row. The compiler cannot tell a correct order from a wrong one, because every permutation has the right types. `LimitsKey` has the same trait, with three `QString` members before its group size. In tests whose subject is whether the right figure ends up on the right line, that is a poor property: a mistyped fixture looks just like a wrong result from the program.

I want to use designated initialisers, so that each figure stands beside the name of its member. The structs are plain aggregates, and their headers already default `operator==`, which is a C++20 feature, so the language version that designated initialisers need is already in use. Nothing has to be declared anywhere else, and the values constructed are the same.

The code suggests two other ways. One is to keep the positional form and add a comment like the one above the first `HeldLimits` to the other places. But nothing checks a comment, and the second held-limits test has already gone without one. The other is a small builder function for the tight baseline that two tests share. That would remove a repetition, but it would move 10.3 and 9.7 away from the assertions that quote them, and it would not help the specification limits or the key.

Take the held centre chart as an example. Today `{ 10, 10.3, 9.7 }` gives centre 10, `ucl` 10.3 and `lcl` 9.7, and `{ .centre = 10, .ucl = 10.3, .lcl = 9.7 }` gives the same three values. The difference shows when somebody slips. `{ 10, 9.7, 10.3 }` compiles today and puts the upper limit below the lower one, which the test then reports as a mismatch somewhere in the computed limits. With names, the wrong figure would have to stand directly beside `.ucl`, and putting the names themselves out of order is rejected by the compiler.

The specification limits gain the most. `{ 9.0, 11.5, 10.0 }` is an LSL, a USL and a nominal, and the expected message "since saved USL 11.0 now 11.5, nominal none now 10.0" only makes sense once the reader knows that. Written as `.lsl = 9.0, .usl = 11.5, .nominal = 10.0`, the argument can be checked against the message directly. The next case, where the LSL goes away and the nominal was never there, has two `std::nullopt` entries that can only be told apart by position today.

I will name each member in every initialiser I touch, including the empty ones. `.nominal = std::nullopt` and `.notes = {}` are redundant for the value, but absence is part of what these tests describe. Members without a default initialiser can also draw a missing-field warning from some compilers when they are left out, and spelling them out avoids that. The order has to follow the declarations: centre, `ucl`, `lcl` for a chart, and `lsl`, `usl`, `nominal` for the specification limits.

In the test that saves a plot's limits and holds them again, the key is an unnamed braced argument at the start of a long call to `LimitsToSave`. Naming four members inside that argument list would bury the other arguments, so I will give the key a variable of its own just before the call. The expected `HeldChart` in the comparison keeps its surrounding parentheses, because `EXPECT_EQ` is a macro and the commas inside the braces would otherwise split its arguments.

Some comments have to follow. The one on `Baseline` that shows the centre chart as a braced triple can say where the limits lie instead, and the one about the third specification limit should name the nominal. The explanation of the `HeldLimits` layout becomes unnecessary apart from its remark that the notes are shown on the panel. I will leave the argument of `EvaluateRules` alone: its points, lines and groups have three different types, so they are not open to the same silent swap.

No new test is called for, since this changes how the inputs are written and not what they are. What has to hold is that every existing assertion keeps its expected value: the lines at 10.3 and 9.7, the mark on the 10.6 point, the saved centre chart of 10.5, 11.6536 and 9.3464, and the warning texts. As each named member receives the figure it receives by position today, those checks should pass unchanged.

@@ -17,14 +17,17 @@
 {
 
 // Baseline fills every field of an entry, so that equality after reloading covers them all. The
-// key is product "CTL-100", the given column, X-Bar-R and group size 5. The centre chart is
-// {centre, centre+0.3, centre-0.3}, so column Volt at 10 gives 10, 10.3 and 9.7.
+// key is product "CTL-100", the given column, X-Bar-R and group size 5. The centre chart's limits
+// lie 0.3 above and below its centre, so column Volt at 10 gives UCL 10.3 and LCL 9.7.
 SavedLimits Baseline(const QString& column, double centre)
 {
     SavedLimits s;
-    s.key = { QStringLiteral("CTL-100"), column, QStringLiteral("X-Bar-R"), 5 };
-    s.centre = { centre, centre + 0.3, centre - 0.3 };
-    s.variation = { 0.5, 1.0572, 0 };
+    s.key = { .product = QStringLiteral("CTL-100"),
+        .column = column,
+        .chartType = QStringLiteral("X-Bar-R"),
+        .groupSize = 5 };
+    s.centre = { .centre = centre, .ucl = centre + 0.3, .lcl = centre - 0.3 };
+    s.variation = { .centre = 0.5, .ucl = 1.0572, .lcl = 0 };
     s.sigma = 0.2149613417484952; // a figure that needs all 17 digits to come back the same
     s.subgroups = 60;
     s.range = QStringLiteral("Custom");
@@ -32,9 +35,8 @@
     s.last = QDate(2026, 3, 2);
     s.savedAt = QDateTime(QDate(2026, 3, 5), QTime(9, 30, 0));
     s.savedBy = QStringLiteral("ann");
-    // The third specification limit is left empty, so that an absent value is seen to survive the
-    // file.
-    s.specificationLimits = { 9.0, 11.0, std::nullopt };
+    // The nominal is left empty, so that an absent value is seen to survive the file.
+    s.specificationLimits = { .lsl = 9.0, .usl = 11.0, .nominal = std::nullopt };
     return s;
 }
 
@@ -197,9 +199,10 @@
     EXPECT_EQ(SpecificationLimitsChangeText(s.specificationLimits, s.specificationLimits), QString());
     // Only the limits that changed are listed, in the order USL then nominal, each with one
     // decimal. A missing limit is written "none". Equal limits give an empty string.
-    EXPECT_EQ(SpecificationLimitsChangeText(s.specificationLimits, { 9.0, 11.5, 10.0 }),
+    EXPECT_EQ(SpecificationLimitsChangeText(s.specificationLimits, { .lsl = 9.0, .usl = 11.5, .nominal = 10.0 }),
         QStringLiteral("Warning: since saved USL 11.0 now 11.5, nominal none now 10.0"));
-    EXPECT_EQ(SpecificationLimitsChangeText(s.specificationLimits, { std::nullopt, 11.0, std::nullopt }),
+    EXPECT_EQ(SpecificationLimitsChangeText(
+                  s.specificationLimits, { .lsl = std::nullopt, .usl = 11.0, .nominal = std::nullopt }),
         QStringLiteral("Warning: since saved LSL 9.0 now none"));
 }
 
@@ -224,9 +227,12 @@
 TEST(HeldLimits, LinesZonesCapabilityAndPanelComeFromTheBaseline)
 {
     LimitInputs in = Shifted();
-    // HeldLimits holds the centre chart as {centre, UCL, LCL}, then the variation chart, the
-    // sigma, and the notes shown on the panel.
-    in.held = HeldLimits { { 10, 10.3, 9.7 }, { 0.5, 1.0572, 0 }, 0.2, { QStringLiteral("Saved 2026-03-05") } };
+    in.held = HeldLimits {
+        .centre = { .centre = 10, .ucl = 10.3, .lcl = 9.7 },
+        .variation = { .centre = 0.5, .ucl = 1.0572, .lcl = 0 },
+        .sigma = 0.2,
+        .notes = { QStringLiteral("Saved 2026-03-05") }, // shown on the panel
+    };
     const ControlLimits l = ComputeControlLimits(in);
     ASSERT_TRUE(l.completed);
     // The lines come from the held figures, not from the plotted mean of 10.5 or its R-bar.
@@ -269,7 +275,12 @@
     EXPECT_FALSE(EvaluateRules({ points, ZoneRuleLines(own.centre), r1 }).anyMarked());
 
     LimitInputs in = Shifted();
-    in.held = HeldLimits { { 10, 10.3, 9.7 }, { 0.5, 1.0572, 0 }, 0.2, {} };
+    in.held = HeldLimits {
+        .centre = { .centre = 10, .ucl = 10.3, .lcl = 9.7 },
+        .variation = { .centre = 0.5, .ucl = 1.0572, .lcl = 0 },
+        .sigma = 0.2,
+        .notes = {},
+    };
     const ControlLimits held = ComputeControlLimits(in);
     const RuleMarks marks = EvaluateRules({ points, ZoneRuleLines(held.centre), r1 });
     EXPECT_EQ(marks[2], kR1Above);
@@ -282,12 +293,16 @@
     const ControlLimits own = ComputeControlLimits(Shifted());
     // Without held limits the panel has exactly one value per caption, with no note.
     EXPECT_EQ(own.panelValues.size(), PanelCaptions().size());
-    const SpecificationLimitsAtSave spec { 9.0, 11.0, std::nullopt };
-    const SavedLimits saved = LimitsToSave({ QStringLiteral("P"), QStringLiteral("C"), kChartXBarR, 5 }, own, 8,
+    const SpecificationLimitsAtSave spec { .lsl = 9.0, .usl = 11.0, .nominal = std::nullopt };
+    const LimitsKey key { .product = QStringLiteral("P"),
+        .column = QStringLiteral("C"),
+        .chartType = kChartXBarR,
+        .groupSize = 5 };
+    const SavedLimits saved = LimitsToSave(key, own, 8,
         QStringLiteral("All"), QDate(2026, 1, 1), QDate(2026, 2, 1), spec);
     // The saved centre chart is the plot's own: 10.5 plus or minus 0.5768·2, which gives 11.6536
     // and 9.3464.
-    EXPECT_EQ(saved.centre, (HeldChart { 10.5, 11.6536, 9.3464 }));
+    EXPECT_EQ(saved.centre, (HeldChart { .centre = 10.5, .ucl = 11.6536, .lcl = 9.3464 }));
     EXPECT_DOUBLE_EQ(saved.sigma, own.EstSigma.value());
     EXPECT_EQ(saved.savedBy, LoginName());
 
@@ -307,7 +322,7 @@
     EXPECT_EQ(held.panelValues.mid(15, 3), own.panelValues.mid(15, 3));
 
     // A changed USL adds its warning as a second note after the baseline text.
-    const HeldLimits changed = Held(saved, { 9.0, 12.0, std::nullopt });
+    const HeldLimits changed = Held(saved, { .lsl = 9.0, .usl = 12.0, .nominal = std::nullopt });
     EXPECT_EQ(
         changed.notes, QStringList({ BaselineText(saved), QStringLiteral("Warning: since saved USL 11.0 now 12.0") }));
 }
